The PDF helpers for the document tests can present a failed poppler run as a good result. A tool that crashes, times out or exits with an error still has its partial output read as the document's text or page count. A page picture that was not rendered is reported as made when an older file of the same name lies in the folder. Tests can therefore pass on wrong evidence.

A failed run should give empty text, -1 pages or an empty path, and a failed rendering should leave no picture under that name, not even an older one. Successful runs should answer as they do today.

The three helpers pdfText, pdfPageCount and pdfPagePng share the same two steps. writeTemporary puts the PDF bytes into a QTemporaryFile, and run starts one poppler tool on that file and returns its standard output. Both steps can fail, and neither tells its caller. writeTemporary ignores what open, write and flush return, and run ignores the result of waitForFinished, the exit status and the exit code.

The comment above run covers one failure only, a program that cannot start. That case works for the text and the page count, because there is no output and those two callers turn nothing into empty text or -1 pages. The trouble begins when the tool does start and then goes wrong. Whatever it printed before that moment is still returned by readAllStandardOutput, and it looks the same as a complete answer.

Take a five-page document where pdftotext prints two pages and then crashes. Under the present lines pdfText returns the text of those two pages. A test that expects a name from page 1 passes although the tool broke, and a test that expects a total from page 5 fails with a message that points at the document instead of the tool. With the new lines the exit status is not QProcess::NormalExit, the output is dropped and pdfText returns an empty string.

The picture helper has a worse version of the same problem, because its evidence is a file and not the output. pdfPagePng ignores the result of run altogether and only asks whether prefix plus ".png" exists. If an earlier run left a file of that name in the folder, the answer is yes whatever pdftoppm did. The folder can well outlive a run: ZENTU_DOCUMENT_SHOTS names a place where tests leave pictures for a person to look at, and some tests check no more than that the returned path is not empty.

As an example, suppose the folder already holds invoice.png and a test asks for page 9 of a three-page PDF under the name "invoice". There is no such page to render, so pdftoppm makes no new file. Today QFile::exists finds the old invoice.png and the helper returns its path, so the check passes on a picture of some other document. With the new lines the old file is deleted before the tool runs, no picture is there afterwards, and the helper returns an empty QString.

The cause is the same in all these cases: the information that a step failed is lost inside the two small functions. So I want the failure to be part of what they return. writeTemporary becomes a bool, and run becomes runOnPdf, which returns std::optional<QByteArray>. An empty QByteArray cannot serve as the failure value, because pdftoppm probably prints nothing on success, and its caller has to tell that silence from an error.

Folding the temporary file into runOnPdf follows from the shape of the callers. Each of them declares a QTemporaryFile, calls writeTemporary and passes the path on, and each would now need its own check of the write. The three command lines also have a common form: options, then the PDF, then possibly one more argument, which is "-" for pdftotext and the prefix for pdftoppm. A function that takes the options and the trailing operands separately can insert the path itself, so the ownership of the file stays in one place.

The write needs a check of its own even though the tool's exit code is checked later. If the temporary folder is full, the file holds only the first part of the PDF, and a tool may manage to repair such a file and exit with 0. The count or text would then describe a shortened document. Comparing the result of write with pdf.size() and returning the result of flush stops this before any tool is started.

For the process I accept only one combination: waitForFinished returns true, the exit status is normal and the exit code is 0. The limit stays at 60000 milliseconds, now under the name toolTimeoutMs. A tool that hangs past it needs no explicit kill, since the QProcess destructor ends a process that is still running. The order of the locals matters here: process is declared after file, so it is destroyed first, and the PDF is deleted only once the tool is gone.

A strict exit code could in principle turn a usable answer into a failure, if a tool printed good text and still returned an error. As far as I know the poppler tools write their warnings about odd PDFs to standard error and still exit with 0, so a document that reads well today should keep doing so. That is the one assumption I would confirm by running the existing document tests with the installed tools.

For pdfPagePng the exit code is not quite enough. A renderer may report success although writing the file failed, for example on a full disk, so I also load the picture with QImage and treat a null image as a failure. This covers a missing file as well and so replaces the QFile::exists check at the end. Decoding one page at 80 dots per inch costs little next to starting a process.

Two details follow from that. If the old picture exists but cannot be deleted, the helper gives up at once, because it could no longer tell the old file from a new one. If the run fails after a partial file was written, that file is removed too, so a person who opens the folder does not take half a page for the real output. I considered rendering elsewhere and moving the result into place, but that would keep the outdated picture after a failure, which is just what misleads the reader.

The signatures of the three helpers stay as they are, and so do their failure values, so callers need no changes. What a caller can notice is that these values now appear in more situations, and that a failed rendering deletes an older picture of the same name. For a successful run nothing differs: if pdfinfo prints a line such as "Pages: 3" and exits with 0, the count is 3 before and after. The comment at the top of the file should state the failure values, since they now hold for any failed step and not only for a program that cannot start.

A test of the helpers should pin down the cases that used to pass wrongly. One puts a valid PNG into a temporary folder, asks pdfPagePng to render bytes that are not a PDF under the same name, and expects an empty path and no file left behind. Another passes the same bytes to pdfText and pdfPageCount and expects an empty string and -1. A good document rendered twice under one name should return the same path both times, which shows that clearing the old picture does not get in the way of normal use.

@@ -1,7 +1,8 @@
 /*
  * Hands PDF bytes to poppler's command-line tools and serves test pictures over HTTP on the
  * loopback address. Each PDF helper writes its bytes to a temporary file of its own, runs one tool
- * on it and reads back the output or the file it made. The server has no thread: its answers go
+ * on it and reads back the output or the file it made. When that fails, its answer is empty text,
+ * -1 pages or an empty path instead of part of a result. The server has no thread: its answers go
  * out only while the event loop of the thread that made it is running, so a test has to wait for a
  * picture without blocking that loop.
  */
@@ -14,47 +15,67 @@
 #include <QProcess>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace {
-// The caller owns `file` because its destructor deletes the PDF: the returned path is good only
-// while that object lives.
-QString writeTemporary(const QByteArray &pdf, QTemporaryFile &file)
+// How long a tool may take over one document before it counts as hung.
+constexpr int toolTimeoutMs = 60000;
+
+// The caller owns `file` because its destructor deletes the PDF: a tool can read it only while
+// that object lives. False means that some of the bytes may be missing from the file.
+bool writeTemporary(const QByteArray &pdf, QTemporaryFile &file)
 {
     file.setFileTemplate(QDir::tempPath() + QStringLiteral("/zentu-doc-XXXXXX.pdf"));
-    file.open();
-    file.write(pdf);
+    if (!file.open())
+        return false;
+    // A tool may repair a PDF that was cut short and answer for the pages that are left, so a
+    // short write has to be caught here.
+    if (file.write(pdf) != pdf.size())
+        return false;
     // Another process reads the file next, so the bytes must leave Qt's buffer first.
-    file.flush();
-    return file.fileName();
+    return file.flush();
 }
 
-// A program that cannot start gives empty output, which callers turn into empty text, -1 pages or
-// an empty path.
-QByteArray run(const QString &program, const QStringList &arguments)
+// Runs `program` as "program options... PDF operands..." and gives its standard output. Nothing
+// comes back when the PDF could not be written or the tool did not start, hung, crashed or
+// reported an error: what it printed until then may be only part of the answer. An empty output
+// is a success, because a tool that writes a file has nothing to print.
+std::optional<QByteArray> runOnPdf(const QString &program, const QStringList &options,
+                                   const QByteArray &pdf, const QStringList &operands = {})
 {
+    QTemporaryFile file;
+    if (!writeTemporary(pdf, file))
+        return std::nullopt;
+    // Declared after `file`, so a hung tool is killed by this destructor before its PDF goes.
     QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(60000);
+    process.start(program, options + QStringList{file.fileName()} + operands);
+    const bool succeeded = process.waitForFinished(toolTimeoutMs)
+                           && process.exitStatus() == QProcess::NormalExit
+                           && process.exitCode() == 0;
+    if (!succeeded)
+        return std::nullopt;
     return process.readAllStandardOutput();
 }
 } // namespace
 
 QString pdfText(const QByteArray &pdf, int page, bool raw)
 {
-    QTemporaryFile file;
-    const QString path = writeTemporary(pdf, file);
     QStringList arguments{raw ? QStringLiteral("-raw") : QStringLiteral("-layout")};
     // Page 3 becomes "-f 3 -l 3"; with 0 no range is passed and the whole document is read.
     if (page > 0)
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-    arguments << path << QStringLiteral("-");
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), arguments));
+    // The operand "-" sends the text to standard output instead of a file.
+    const std::optional<QByteArray> text =
+        runOnPdf(QStringLiteral("pdftotext"), arguments, pdf, {QStringLiteral("-")});
+    return text ? QString::fromUtf8(*text) : QString();
 }
 
 int pdfPageCount(const QByteArray &pdf)
 {
-    QTemporaryFile file;
-    const QString path = writeTemporary(pdf, file);
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
+    const std::optional<QByteArray> output = runOnPdf(QStringLiteral("pdfinfo"), {}, pdf);
+    if (!output)
+        return -1;
+    const QString info = QString::fromUtf8(*output);
     for (const QString &line : info.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
@@ -64,16 +85,25 @@
 
 QString pdfPagePng(const QByteArray &pdf, int page, const QString &folder, const QString &name)
 {
-    QTemporaryFile file;
-    const QString path = writeTemporary(pdf, file);
     const QString prefix = folder + QLatin1Char('/') + name;
     // With -singlefile the tool adds no page number, so the picture is exactly `prefix` plus
     // ".png".
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), path, prefix});
     const QString png = prefix + QStringLiteral(".png");
-    return QFile::exists(png) ? png : QString();
+    // The folder may outlive a test run, and a picture left there under this name would pass for
+    // the page asked for now.
+    if (QFile::exists(png) && !QFile::remove(png))
+        return QString();
+    const QStringList options{QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                              QString::number(page), QStringLiteral("-singlefile")};
+    const bool rendered = runOnPdf(QStringLiteral("pdftoppm"), options, pdf, {prefix}).has_value();
+    // The exit code alone does not prove that the file was written whole, so it must load too.
+    if (!rendered || QImage(png).isNull()) {
+        // Nobody should take half a page for the document's real look.
+        QFile::remove(png);
+        return QString();
+    }
+    return png;
 }
 
 QString documentShotsFolder()
